When names in the registration order have no declaration, building the function dialog's list fails at the first such name and says nothing about the rest. Whoever maintains the order has to fix one name, run again and meet the next. The message is also misleading when a companion function differs only in case: it says the name is declared nowhere, although the companion table has it in another spelling. The failure should report every undeclared name at once and give the table's spelling where only the case differs. A single plain miss should keep its present text.

The list of dialog entries is built by functions_in_order, which asks registered for each name of each run and appends the result. registered tries find_function first, then the companion table, and if both fail it throws std::logic_error with the name and " is declared nowhere". Because the throw sits inside the lookup of one name, the loop ends there. Names later in the order are not looked up, so the message can only ever mention the first fault.

The second weakness lies in the difference between the two lookups. find_function ignores case, while the companion table is searched with std::ranges::find on the exact name. The comment above the table warns that each spelling must match the registration order letter for letter, but the error does not help anyone who gets that wrong. A name written CellInfo in the order misses the row CELLINFO and is reported as declared nowhere, which sends the reader looking for a missing row instead of a wrong spelling.

To report all faults, the decision to fail has to move from the single lookup to the loop that sees all the names. I therefore let registered return std::optional<RegisteredFunction>, empty when neither source knows the name, and let functions_in_order gather the fault texts and throw once after both loops. The alternative is to keep the throw in registered and catch it around each call, but that uses exceptions for ordinary collecting and would also catch any other logic_error raised during the lookup. An optional says plainly what happened. The two return statements have to name RegisteredFunction, since the optional cannot be built from the bare braced list of four fields.

I also consider making the companion lookup ignore case, so that CellInfo would simply work. That would loosen a rule which the comment on the table states on purpose, and it would hide a discrepancy that is easy to correct once it is pointed out. So the lookup stays exact, and only the message becomes more helpful: a small function, undeclared, searches the table again with equal_ignoring_case from platform/text.hpp and adds the row's spelling if it finds one. This second search runs only for a name that has already failed.

Take an order that contains CellInfo and, further on, NOSUCHNAME, and assume that find_function knows neither. Today the exception reads "CellInfo is declared nowhere", and NOSUCHNAME comes to light only after the first name is corrected. With the new code the exception reads "CellInfo is declared nowhere (the companion table spells it CELLINFO); NOSUCHNAME is declared nowhere". If NOSUCHNAME is the only fault, the text is "NOSUCHNAME is declared nowhere" both before and after, because the separator is written only between faults and the addition in parentheses only for a row that differs in case.

The exception type remains std::logic_error, and that matters to the callers. CCom.cpp runs setup_functions inside attempt, which passes over Error only and treats anything else as a defect, so a broken order still gets through there instead of being swallowed. It is also still thrown before any partial list is returned, so the static in registered_functions is not initialised and a later call builds again, with the same complete message. A name that stands twice in the order without a declaration appears twice in the message, which is accurate, since both places need attention.

When each name is declared, the result does not change: the entries are pushed in the same order with the same four fields. The comment on registered has to change, because it says that a missing name raises logic_error from there. The comment at the top of the file and the one above the table should mention the new report.

As for tests, the successful path should stay pinned by checks on the order and contents of registered_functions. The failure path is harder to reach, because the functions involved have internal linkage and registration_runs takes no arguments. A test of the message would probably need a deliberately faulty order linked in its place. Such a test should pin three texts: the single plain miss, the miss by case, and two faults joined by a semicolon.

@@ -3,13 +3,16 @@
  * from registration_runs. Name, description and help number come from the worksheet function that
  * find_function finds, or else from a small table of companion functions. The list is built once,
  * on the first call of registered_functions. setup_functions then hands each entry, with the help
- * file, to the host's MacroOptions call.
+ * file, to the host's MacroOptions call. If names of the order have neither source, building the
+ * list fails with one error that reports all of them.
  */
 #include "functions/registration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "automation/member_names.hpp"
@@ -29,7 +32,8 @@
 };
 
 // Searched by exact name, so each spelling must match the registration order letter for letter;
-// the order of the rows does not matter.
+// the order of the rows does not matter. A name that misses its row by case alone is reported
+// together with the row's spelling.
 constexpr std::array companion_functions{
     CompanionFunction{u"CELLINFO", 130000, u"Returns cell information."},
     CompanionFunction{u"EXCELUSERNAME", 130010, u"Returns Excel user name."},
@@ -38,22 +42,43 @@
 };
 
 // A worksheet declaration wins over the table. Its lookup ignores case and it supplies the
-// declared spelling, while the table lookup is exact. A name found in neither raises logic_error,
-// which fails the first call of registered_functions.
-RegisteredFunction registered(std::u16string_view name, Category category) {
+// declared spelling, while the table lookup is exact. The result is empty for a name found in
+// neither.
+std::optional<RegisteredFunction> registered(std::u16string_view name, Category category) {
     if (const Function* function = find_function(name)) {
-        return {function->name, function->description, category, function->help_id};
+        return RegisteredFunction{function->name, function->description, category, function->help_id};
     }
     const auto* const row = std::ranges::find(companion_functions, name, &CompanionFunction::name);
-    if (row == companion_functions.end()) throw std::logic_error(to_utf8(name) + " is declared nowhere");
-    return {row->name, row->description, category, row->help_id};
+    if (row == companion_functions.end()) return std::nullopt;
+    return RegisteredFunction{row->name, row->description, category, row->help_id};
+}
+
+// The report on a name for which registered has no result. It adds the spelling of a table row
+// that differs only in case, since then the name is misspelled rather than missing.
+std::string undeclared(std::u16string_view name) {
+    const std::string report = to_utf8(name) + " is declared nowhere";
+    const auto* const row = std::ranges::find_if(companion_functions, [&](const CompanionFunction& companion) {
+        return equal_ignoring_case(companion.name, name);
+    });
+    if (row == companion_functions.end()) return report;
+    return report + " (the companion table spells it " + to_utf8(row->name) + ")";
 }
 
 std::vector<RegisteredFunction> functions_in_order() {
     std::vector<RegisteredFunction> functions;
+    std::string faults;
     for (const RegistrationRun& run : registration_runs()) {
-        for (const std::u16string_view name : run.names) functions.push_back(registered(name, run.category));
+        for (const std::u16string_view name : run.names) {
+            if (const auto function = registered(name, run.category)) {
+                functions.push_back(*function);
+            } else {
+                if (!faults.empty()) faults += "; ";
+                faults += undeclared(name);
+            }
+        }
     }
+    // Thrown only now, so that one failure reports every name that needs mending.
+    if (!faults.empty()) throw std::logic_error(faults);
     return functions;
 }
 
